The dimension chain tests leave several documented break rules unchecked. For a single window, the expected horizontal chain has at most one interior break, so wrong ordering or a repeated centre would go unnoticed there. The frame-following horizontal chain is never expected to break at a frame corner. Composite chains are checked after one vertical coupling bar and one plain horizontal line, but not undivided, with the same height in both columns, or with a horizontal coupling bar. Please cover these cases, since wrong chains mean wrong dimensions on drawings. All existing checks must stay.

The tests here build windows and composites through the model's own operations and compare whole chains with `EXPECT_EQ`. That comparison covers positions, order and segment lengths together, so it is a strong check wherever the scenario is rich enough. The weakness is in the scenarios. On the horizontal side of a single window, the largest expectation is `Horizontal(1500, {0, 600, 1200})`, which has one interior break.

With one interior break at 600, a horizontal chain that forgets to sort its breaks still gives the right answer. If vertical mullions are added at 800, again at 800 in another region, and then at 400, an unsorted chain would contain a segment running from 800 back to 400 with length -400, and a chain that keeps duplicates would contain a segment of length 0. The present expectation has no such input. With those three mullions the expected chain is `{0, 400, 800, 1200}`, so either mistake becomes a failure.

To get the same centre twice I need two regions side by side along the mullion direction. I therefore add a horizontal mullion at 750 first and place the two mullions at 800 in the upper and lower halves. The one at 400 goes into the left part of the upper half afterwards. I look the regions up by point through `RegionAt`, because `f_Regions` drops a divided region and appends its parts, so hard-coded indices would be fragile. An `ASSERT_EQ` on the mullion count guards against a mullion that silently fails to cross its region.

The arched window shows the second vertical chain breaking at 400, but its second horizontal chain is just `{0, 1200}`. An implementation of `GetDemoHLine2` that ignored the frame altogether would satisfy that. I use a gabled outline with its apex at x 500, because the bar starting at the apex should break the horizontal chain there. An off-centre apex is better than a centred one, since 500 cannot be confused with half the width.

I also put a horizontal mullion at 900 and a vertical one at 800 into the gabled window. The first pair should then see mullions only, giving `{0, 900, 1500}` and `{0, 800, 1200}`. The second pair should merge both sources, giving `{0, 600, 900, 1500}` and `{0, 500, 800, 1200}`. This pins the difference between the two pairs in one window. The header documents exactly this split, so I am not inventing behaviour. The arched test gets its missing check of `GetDemoHLine` as well, which should stay at `{0, 1200}`.

For the composite, the existing expectations come after one vertical coupling bar and one plain line in the left column. I check the undivided rectangle first, where each chain is a single segment of 2400 or 1500. After the existing checks I select the right column and divide it at 500, the same height as the left one. Rectangles in both columns now share that edge, and the vertical chain must still be `{0, 500, 1500}`, without a zero-length segment.

The right column's upper part stays selected after that division, so I can place a 60 mm horizontal coupling bar at 300 without selecting again. It leaves edges at 270 and 330, and the vertical chain goes from `{0, 500, 1500}` to `{0, 270, 330, 500, 1500}`. A plain vertical line at 1800 then extends the horizontal chain from `{0, 1170, 1230, 2400}` to `{0, 1170, 1230, 1800, 2400}`. The breaks at 270 and 330 are created after the one at 500, so ordering is tested here too.

I considered replacing the repeated expectations with a helper that checks all four chains of a window at once. I decided against it, because a failure reported at its own `EXPECT_EQ` line says directly which chain is wrong. All positions are whole millimetres and the widths are 60, so the half widths are whole as well. Exact comparison should therefore remain safe, as the existing expectations already assume.

@@ -49,13 +49,46 @@
     EXPECT_EQ(win.GetDemoHLine2(), Horizontal(1500, {0, 600, 1200}));
 }
 
+// The same across: vertical mullions out of order, one centre in two regions.
+TEST(DimensionChains, HorizontalChainSortsAndMergesVerticalMullions)
+{
+    TWindoor win = FramedWindow();
+    AddHorizontalMullion(win, 750, 0);
+    AddVerticalMullion(win, 800, RegionAt(win, 300, 300));
+    AddVerticalMullion(win, 800, RegionAt(win, 300, 1100));
+    AddVerticalMullion(win, 400, RegionAt(win, 300, 300));
+    ASSERT_EQ(win.TS.size(), 4);
+
+    EXPECT_EQ(win.GetDemoVLine(), Vertical(1200, {0, 750, 1500}));
+    EXPECT_EQ(win.GetDemoHLine(), Horizontal(1500, {0, 400, 800, 1200}));
+    EXPECT_EQ(win.GetDemoVLine2(), Vertical(1200, {0, 750, 1500}));
+    EXPECT_EQ(win.GetDemoHLine2(), Horizontal(1500, {0, 400, 800, 1200}));
+}
+
 // The second pair follows the frame: an arched top breaks at its springing.
 TEST(DimensionChains, FrameChainsBreakAtTheFrameBarsStarts)
 {
     const TWindoor win = FramedWindow(1200, 1500, windoortest::ArchedOutline(1200, 1500, 400, 400));
     EXPECT_EQ(win.GetDemoVLine(), Vertical(1200, {0, 1500}));
     EXPECT_EQ(win.GetDemoVLine2(), Vertical(1200, {0, 400, 1500}));
+    EXPECT_EQ(win.GetDemoHLine(), Horizontal(1500, {0, 1200}));
     EXPECT_EQ(win.GetDemoHLine2(), Horizontal(1500, {0, 1200}));
+}
+
+// A gable with its apex at x 500: the first pair sees the mullions only, the
+// second pair merges them with the corners of the frame.
+TEST(DimensionChains, FrameChainsMergeCornersAndMullions)
+{
+    TWindoor win = FramedWindow(1200, 1500, windoortest::PolygonOutline(
+        {{0, 600}, {0, 1500}, {1200, 1500}, {1200, 600}, {500, 0}}));
+    AddHorizontalMullion(win, 900, 0);
+    AddVerticalMullion(win, 800, RegionAt(win, 300, 1200));
+    ASSERT_EQ(win.TS.size(), 2);
+
+    EXPECT_EQ(win.GetDemoVLine(), Vertical(1200, {0, 900, 1500}));
+    EXPECT_EQ(win.GetDemoHLine(), Horizontal(1500, {0, 800, 1200}));
+    EXPECT_EQ(win.GetDemoVLine2(), Vertical(1200, {0, 600, 900, 1500}));
+    EXPECT_EQ(win.GetDemoHLine2(), Horizontal(1500, {0, 500, 800, 1200}));
 }
 
 TEST(DimensionChains, CompositeChainsBreakAtEveryRectangleEdge)
@@ -65,9 +98,23 @@
     EXPECT_TRUE(wins.GetDemoHLine().isEmpty());
 
     wins.Add({false, 0, 0, 2400, 1500});
+    EXPECT_EQ(wins.GetDemoVLine(), Vertical(2400, {0, 1500}));
+    EXPECT_EQ(wins.GetDemoHLine(), Horizontal(1500, {0, 2400}));
+
     wins.SelRect(1200, 750);
     wins.AddVPjl(TXC{60, QStringLiteral("pjl")}, 1200, 750);
     wins.AddHLine(600, 500);
     EXPECT_EQ(wins.GetDemoVLine(), Vertical(2400, {0, 500, 1500}));
     EXPECT_EQ(wins.GetDemoHLine(), Horizontal(1500, {0, 1170, 1230, 2400}));
+
+    // The same height in the right column adds no break.
+    wins.SelRect(1800, 750);
+    wins.AddHLine(1800, 500);
+    EXPECT_EQ(wins.GetDemoVLine(), Vertical(2400, {0, 500, 1500}));
+
+    // Later divisions of its upper part fall between the earlier breaks.
+    wins.AddHPjl(TXC{60, QStringLiteral("pjl")}, 1800, 300);
+    wins.AddVLine(1800, 100);
+    EXPECT_EQ(wins.GetDemoVLine(), Vertical(2400, {0, 270, 330, 500, 1500}));
+    EXPECT_EQ(wins.GetDemoHLine(), Horizontal(1500, {0, 1170, 1230, 1800, 2400}));
 }
